A page script can be piped in by giving "-", but the bridge configuration cannot: `--config -` looks for a file literally called "-". Anyone who generates a configuration on the fly has to write a temporary file first.

Let `--config -` read the configuration from standard input, and say so in the help text. A file really named "-" can still be given as "./-". Asking for both the configuration and the script from standard input should be refused as a bad command line. An empty input should get a clear message and exit status 2. Other calls should behave as they do today.

The usage text gives "-" one meaning for SCRIPT, namely that the script comes from stdin. The option line right below it says only that `--config` takes a FILE. In `UIApplicationMain` that difference is real: the script branch compares `*options->script` with "-" and falls back to `in`, while the configuration branch passes `*options->configFile` straight to `bridge::BridgeConfig::load`. So `--config -` asks for a file named "-" in the current folder, which hardly ever exists.

Take the arguments `--config - script.jsonl` with `{"startPage":"www/other.html"}` piped in. Under the present lines `load` receives the path "-", most likely finds nothing, and the run ends with "zizar: bridge configuration: " followed by the loader's reason, and status 2. The piped text is never looked at. With the new lines that text is read and parsed, `startPage` becomes "www/other.html", and script.jsonl is opened as the page script.

The pieces for this exist already. `BridgeConfig` has a `parse` that takes text, next to the `load` that takes a file, and both report a reason through the same error pointer. `UIApplicationMain` already receives the input stream as `in`. What is missing is a decision about which of the two to call, so I need no new option and no new field in `Options`: the string "-" in `configFile` carries all the information.

I considered a separate option such as one for configuration text, but it would need another field in `Options`, and it would leave "-" meaning two different things on the same command line. I also considered handing a device path for the standard input to `load`. That ties the behaviour to the platform and bypasses the `in` parameter, so a test that passes a string stream could not exercise it.

The one conflict is the stream itself. A configuration has to be read to its end before it can be parsed, so if the script is also "-" there is nothing left to play. Without a check, the run would parse the configuration, find an exhausted stream, play zero lines and report success. The present code already refuses a folder as a script for exactly that reason, so silently playing nothing here would go against its own rule.

I put the refusal in `parseOptions`, because the clash is a property of the command line alone and needs no input to detect. The program calls `commandLineEndsRun` before it calls `UIApplicationMain`, so the problem is reported early, with the usage text and status 2, like other bad command lines. The check belongs after the loop, just before `return o;`, since the option and the script can come in either order.

For `--config - -` this means a different answer. Today the first "-" is tried as a file and the outcome is whatever `load` says about it. Afterwards the message is that the configuration and the page script cannot both be read from stdin. With `--config -` and no script at all there is no clash: the bundled page script is played, and the standard input belongs to the configuration alone.

An empty input deserves its own message. The likely cause is a generator that failed earlier in the pipeline, and a JSON parser's complaint about an unexpected end would send the user looking for a syntax error. So a text that holds only blanks, tabs and line ends yields "stdin is empty", which comes out as "zizar: bridge configuration: stdin is empty". Any other text that `parse` refuses gets "stdin: " in front of its reason, so that the source is clear.

Adding a third branch to the configuration block inside `UIApplicationMain` would work, but that function would then hold two nested decisions about where input comes from. I would rather give each source its own function: `chosenConfig` returns the configuration or nothing, and `openScript` returns the stream to play or a null pointer. Both put their reason in an error string, and `UIApplicationMain` remains the only place that writes it and picks the status.

`openScript` keeps the rules of the present block. A script of "-" gives `in`, a named script is opened as given, and a missing one resolves to `kBundledPageScript` through `MainBundle::pathForResource`. A folder is still not opened and ends in the same "cannot open page script" text as a missing path. The `std::ifstream` has to stay a local of `UIApplicationMain`, because the returned pointer may refer to it until the run ends, so it is passed in by reference.

The order of the steps matters. The bundle folder is set before the bundled script is looked up, and the configuration is still settled before the script. This means that `--config - missing.jsonl` reads the whole configuration before it complains about the script. Checking the script first would save some typing at a terminal, but it would change which problem is reported when both are wrong today, so I leave the order alone.

The configuration is now held as an optional, so the delegate is constructed from `std::move(*config)`. Without `--config`, `chosenConfig` returns `BridgeConfig::defaults()`, just as before, and a named file still goes through `load` with the reason untouched. For those calls the messages and the status 2 stay as they are.

One caller does notice a difference: somebody who keeps a configuration in a file that is really called "-" must now write `./-`. That is the usual convention, and a script of that name already has to be spelled that way. The comparison is on the exact text "-", so `./-` goes to `load` as any other path does. The help text gains the new meaning and the restriction that goes with it.

Tests should pin down `parseOptions` first: `--config -` alone gives `configFile` "-", while `--config - -`, `- --config -` and `--config=- -` all fail with a message. For `UIApplicationMain`, a string stream holding a valid object together with a real script file should return 0. An empty stream should return 2 with "stdin is empty" on the error stream, and a malformed text should return 2 with the "stdin: " prefix.

@@ -12,11 +12,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "bridge/bundle.h"
 #include "platform/log.h"
 
 namespace shell {
+
+namespace {
+
+// "-" stands for the standard input, both as SCRIPT and as the value of --config. A file that is
+// really called "-" can be given as "./-".
+bool isStandardInput(const std::optional<std::string>& name) { return name && *name == "-"; }
+
+// The configuration the options ask for: the embedded one without --config, else the one in the
+// named file or on the standard input. Nothing, and the reason in *error, when it cannot be used.
+std::optional<bridge::BridgeConfig> chosenConfig(const Options& options, std::istream& in, std::string* error) {
+    if (!options.configFile) return bridge::BridgeConfig::defaults();
+    if (!isStandardInput(options.configFile)) return bridge::BridgeConfig::load(*options.configFile, error);
+    // Reads to the end of the input, which leaves nothing for a page script: parseOptions has
+    // refused a command line that wants both from there.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Most likely the program that should have written the configuration failed, which a JSON
+    // syntax error would not tell.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        *error = "stdin is empty";
+        return std::nullopt;
+    }
+    auto config = bridge::BridgeConfig::parse(text, error);
+    if (!config) *error = "stdin: " + *error;
+    return config;
+}
+
+// The stream to play the page script from: in for "-", else file, opened on the named script or
+// on the bundled one. nullptr, and the reason in *error, when the script cannot be opened.
+std::istream* openScript(const Options& options, std::istream& in, std::ifstream& file, std::string* error) {
+    if (isStandardInput(options.script)) return &in;
+    const std::filesystem::path path = options.script
+                                           ? std::filesystem::path(*options.script)
+                                           : bridge::MainBundle::pathForResource(kBundledPageScript);
+    // A folder opens like a file but reads as an empty script: refuse it
+    // instead of playing nothing and reporting success.
+    std::error_code ec;
+    // The error_code form does not throw. A path that does not exist counts as no folder,
+    // fails to open and ends in the same message as a folder, which is never opened.
+    if (!std::filesystem::is_directory(path, ec)) file.open(path);
+    if (!file.is_open()) {
+        *error = "cannot open page script " + path.string();
+        return nullptr;
+    }
+    return &file;
+}
+
+}  // namespace
 
 // The delegate ignores the source application and the annotation, so empty values stand in for
 // them. The result is false only when there is no URL.
@@ -45,7 +93,8 @@
            "  Plays a page script (one JSON object per line) through the plugin bridge and\n"
            "  prints the answers as JSON lines. Without SCRIPT it plays the bundled\n"
            "  www/page-script.jsonl; \"-\" reads the script from stdin.\n"
-           "  --config FILE    bridge configuration (JSON) instead of the embedded one\n"
+           "  --config FILE    bridge configuration (JSON) instead of the embedded one;\n"
+           "                   \"-\" reads it from stdin (SCRIPT cannot be \"-\" then)\n"
            "  --bundle DIR     folder holding www/ (default: found next to the program)\n"
            "  --data-dir DIR   application data folder (user defaults, Documents, caches,\n"
            "                   analytics, device identifier, SR server list); default\n"
@@ -97,6 +146,11 @@
             o.script = a;
         }
     }
+    // Checked after the loop, because the option and the script may come in either order. The
+    // configuration takes the whole input, so the script would play as empty.
+    if (isStandardInput(o.configFile) && isStandardInput(o.script)) {
+        return fail("the configuration and the page script cannot both be read from stdin");
+    }
     return o;
 }
 
@@ -140,34 +194,18 @@
     // Has to come before the bundled page script is looked up below, and before the launch reads
     // the version from the bundle.
     if (options->bundleDir) bridge::MainBundle::setBundleDirectory(*options->bundleDir);
-    bridge::BridgeConfig config = bridge::BridgeConfig::defaults();
-    if (options->configFile) {
-        auto loaded = bridge::BridgeConfig::load(*options->configFile, &why);
-        if (!loaded) {
-            err << "zizar: bridge configuration: " << why << '\n';
-            return 2;
-        }
-        config = std::move(*loaded);
-    }
-
-    // Declared outside the block because script may point at it until the run ends.
+    std::optional<bridge::BridgeConfig> config = chosenConfig(*options, in, &why);
+    if (!config) {
+        err << "zizar: bridge configuration: " << why << '\n';
+        return 2;
+    }
+
+    // Declared here and not in openScript because script may point at it until the run ends.
     std::ifstream file;
-    std::istream* script = &in;
-    if (!options->script || *options->script != "-") {
-        const std::filesystem::path path =
-            options->script ? std::filesystem::path(*options->script)
-                            : bridge::MainBundle::pathForResource(kBundledPageScript);
-        // A folder opens like a file but reads as an empty script: refuse it
-        // instead of playing nothing and reporting success.
-        std::error_code ec;
-        // The error_code form does not throw. A path that does not exist counts as no folder,
-        // fails to open and ends in the same message as a folder, which is never opened.
-        if (!std::filesystem::is_directory(path, ec)) file.open(path);
-        if (!file.is_open()) {
-            err << "zizar: cannot open page script " << path.string() << '\n';
-            return 2;
-        }
-        script = &file;
+    std::istream* script = openScript(*options, in, file, &why);
+    if (script == nullptr) {
+        err << "zizar: " << why << '\n';
+        return 2;
     }
 
     // The application delegate lives until the process ends (there is no stop
@@ -185,7 +223,7 @@
     // The reference holds only until the list grows again, but the three objects keep their
     // addresses, since the list stores just pointers to them.
     Running& r = running->back();
-    r.delegate = std::make_unique<AppDelegate>(std::move(config));
+    r.delegate = std::make_unique<AppDelegate>(std::move(*config));
     r.application = std::make_unique<Application>(*r.delegate);
     // Must run before the host is built, because the controller that the host is given is created
     // in here and the pointer is null until then.
